In the amount boxes set up through `Limitar_Importe`, the decimal key of the numeric keypad can put a point in the box, although amounts are read with a decimal comma. Someone entering figures on the keypad has to reach for the main keys to type cents, or ends up with a text that is not the intended amount. The keypad's point should enter a comma there; the main keyboard's point should stay a point.

`Limitar_Importe` gives the box a `LimiteImporte` validator and does nothing else. As its comment says, the validator judges a text by the places before and after its comma and by its total length. It does not care which key produced a character, so a point from the keypad enters the box as a point. The numbers of this program are read the Spanish way, where the point groups thousands and the comma marks decimals, so the keypad's decimal key does the wrong thing for an amount.

Take a user who types 12, the keypad point and 5. Today the box holds `12.5`, which is probably rejected as no number when the box is confirmed, since the point does not stand where a thousands dot belongs. With the new behaviour the box holds `12,5`, the amount that was meant. A quieter case is 1, the keypad point and 234. Today that gives `1.234`, which should be read as one thousand two hundred and thirty-four. Afterwards the comma goes in, the 2 and the 3 follow as decimals, and the 4 is refused as a third decimal. Anyone who groups thousands with the keypad will notice this, but `Campos::Filtro::Importe` already documents the same rule for the suite's other amount boxes, so I prefer to match it.

I considered rewriting the text inside `validate`, because a validator may change the string it receives. It cannot tell a keypad point from a main-keyboard point or from a pasted one, though, and turning them all into commas would break a pasted `1.234,50`. Switching these boxes to `Campos::Filtrar` would also supply the comma, but it refuses any other character, whereas `Limitar_Importe` is declared to let other characters in and leave the complaint to the check made on leaving the box. A small event filter that looks at `Qt::KeypadModifier` and the key's text changes just the one key.

The filter sends the box a new key press carrying a comma and swallows the original. I choose this over calling `insert` because the comma then passes through the box's other event filters and its own key handling like a typed one: a selection is replaced, a read-only box ignores it, and the validator still refuses a second comma. The new event has the text `,`, so the filter lets it through when it meets it again. A keypad that already produces a comma is untouched, and so is its Delete function with Num Lock off, because neither carries a point as its text. The modifiers and the repeat state are copied from the original key.

The filter is a child of the box and is destroyed with it, like the validator. `FrmPN7` calls `Limitar_Importe(d, 10)` and needs no change. A test should send a keypad point and expect `12,5`, send a main-keyboard point and expect `12.5`, and send a keypad point to a box holding `12,5` and expect the text to stay the same.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +107,32 @@
 
 namespace {
 
+// Types the comma of an amount when the point of the keypad is pressed, as Campos::Filtro::Importe
+// does. The point of the main keys goes on to the box as it is, since it groups the thousands.
+class PuntoDelTeclado : public QObject {
+public:
+    explicit PuntoDelTeclado(QLineEdit *caja) : QObject(caja)
+    {
+        // The filter is a child of the box it watches, so it lives as long as the box.
+        caja->installEventFilter(this);
+    }
+    bool eventFilter(QObject *caja, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The text is looked at, not the key: without Num Lock the same key deletes.
+        if (!tecla->modifiers().testFlag(Qt::KeypadModifier) || tecla->text() != QStringLiteral("."))
+            return false;
+        // Sent as a key press, so the box, its validator and its other filters treat the comma as
+        // typed. It comes through here again and passes, its text being no point.
+        QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, tecla->modifiers(), QStringLiteral(","),
+                       tecla->isAutoRepeat(), static_cast<ushort>(tecla->count()));
+        QCoreApplication::sendEvent(caja, &coma);
+        return true;
+    }
+};
+
 // Refuses a text of more than eight places before its comma, more than two after it, or longer
 // than `largo` characters; every beginning of an accepted text is accepted too.
 class LimiteImporte : public QValidator {
@@ -134,6 +161,7 @@
     // QLineEdit does not take ownership of its validator, so the box is made its parent and
     // destroys it.
     caja->setValidator(new LimiteImporte(largo, caja));
+    new PuntoDelTeclado(caja);
 }
 
 bool PantallaKW::Pregunta(int titulo, const QString &texto)
